Lightning bolts look too plain. Each strike draws one unbranched jagged line from the cloud to the ground, so strikes look alike. Bolts should have side branches that leave the main channel partway down, slope outwards and fade to nothing above the ground. The branches should be fainter than the channel, show with the first flash and its dip, and be dark by the time the second flash comes. Every world that uses the bolt pool should get them. The main path, its flicker, the ground glow and the sky flash must stay as they are, and the world's other random choices must not shift.

A bolt today is one line strip plus a glow sprite. The constructor gives the line a position buffer of `segs + 1` vertices, and `strike` fills it with one path from cloud to ground. No geometry exists for anything that leaves that path, so the only variety between strikes is the jitter of a single polyline. Branches therefore need vertices of their own.

The first question is where those vertices live. Appending them to the existing strip does not work, because a strip joins consecutive vertices: the pen would have to travel from the ground back to each branch point. Retracing the channel would draw it twice, and under additive blending that doubles its light. Turning the main line into separate pairs would avoid this, but it changes what `vertex(b, s)` means, and the toolkit test reads vertex 16 as the end of the path.

So the forks become a second `gfx::Line` in segment mode, where every two vertices are one independent piece. `Bolt` is declared in the header with room for a line and a glow only, and I want to keep the change inside the implementation. Making the forks a child of the bolt's line solves this: the scene graph owns them, and `forksOf` reaches them as the line's first child. The effect's parent also keeps the same direct children as before, which is safer for any code that counts them.

The forks get their own material rather than sharing the bolt's. A shared material would follow the channel's opacity for free, but the forks would then be as bright as the channel and would return with the second flash. I want them weaker, and dark once the second flash begins, because a repeated stroke should run down the main channel alone. That needs an opacity of their own.

That material would be the third copy of the same setup, since `StreakPool` and `BoltPool` both build a basic material at zero opacity with additive blending, transparency on and depth writing off. I move those settings into `beamMaterial` and use it in all three places. The streaks and the main bolt line receive exactly the settings they have now, so this part has no visible effect.

Each bolt has three forks of four pieces, which makes 24 vertices. A fork starts at a path vertex whose number is `segs` times a value from 0.2 up to, but not including, 0.7, rounded down. With 16 segments that is one of vertices 3 to 11, so branches leave the upper and middle part of the channel. The start is read back from the stored path, so the fork's first vertex equals the path vertex exactly and no gap can open between them.

The size of a fork follows the height at which it starts, not a fixed length. It falls through 45% of that height in four equal steps, so its tip ends at 55% of the starting height and stays above the ground for any positive `cloudY`. This matters because the pool is not used only for storms: the starship world fires it as arcs, and a fixed drop chosen for a tall sky could push a branch through the floor of a small scene.

Take a bolt with 16 segments and a fork that starts at height 29. Under the present lines nothing leaves the channel there. Under the new lines `drop` is 29 × 0.45 / 4, or 3.2625, and the tip lies at 15.95. Each step moves sideways by 0.5 to 1.1 times `drop`, which is about 1.6 to 3.6 units, so the tip ends between roughly 6.5 and 14.4 units to one side. The side alternates with the fork's index, so a bolt always has branches both ways.

The fade towards the tip comes from vertex colours that are written once, in the constructor. They fall from 1 at the root to 0 at the tip in steps of a quarter. Black adds no light under additive blending, so the last piece dissolves instead of ending in a hard point. These shades do not depend on where a strike lands, so `strike` rewrites only positions and the pool still allocates no buffers after construction.

Randomness needs care. `rnd_` is a reference to a generator that the world passes in, and the world probably draws its other choices from it too. One set of forks takes 27 numbers, and drawing them from `rnd_` would shift every later draw, including the path of the next bolt. Instead I seed a local `WorldRandom` from the final `px` and `pz`, which already carry the path's own jitter. Two strikes at the same target then normally branch differently, and a repeated run still gives the same picture. The cost is seeding one generator per strike, which is a small price for such a rare event.

The timing follows the existing `flicker` value. At an age of 0.09 s, `k` is 0.2 and the line is at opacity 1, as it is now, while the forks are at 0.55. At 0.135 s, `k` is 0.3, the line dips to 0.25 and the forks go to 0.1375. At 0.225 s, `k` is 0.5, so the line returns to 0.8 and the forks are at 0. The expressions for the line and the glow do not change.

The expiry branch must darken the forks too. In ordinary frames they are already at 0 by then, but one long frame can carry a bolt from `k` below 0.4 straight past 1. Without the extra assignment the branches of a finished bolt would stay lit until its next strike. A fired bolt also stays dark until the following `update`, because `strike` sets no opacity, and the forks follow the same rule.

Two smaller cases are worth checking. With a single segment the start index is always 0, so the forks leave from the cloud end and no index runs outside the path. The detail budget draws only a prefix of a line-segment set, in whole pairs, and I leave the forks open to it on purpose: each fork occupies one contiguous run, so a low setting gives up the last fork first and the main strip is not involved. The forks also switch culling off, as the bolt's line does, since their vertices move after construction.

The existing checks on `vertex`, `live` and `lineOpacity` should hold unchanged, because the path, the ages and the line's opacity are computed as before. A new test can reach the forks through the scene tree. It should pin down that each fork's first vertex equals some path vertex, that all tips stay above zero height, that the fork opacity is 0 during the second flash and after one oversized time step, and that a strike leaves the shared generator at the same point as it does today.

@@ -4,7 +4,8 @@
  * draws from it and returns it to -1 when its life is over. Free members stay in the scene but are
  * hidden by black colour or zero opacity. Firing mostly records state, so a new effect shows only
  * after the next update(). Bursts address an emitter by index and restart it, while streaks and
- * bolts take the first free member.
+ * bolts take the first free member. A bolt's side branches are a child of its line in the scene, and
+ * are laid again at every strike.
  */
 #include "worlds/pools.h"
 
@@ -14,6 +15,20 @@
 
 using gfx::Color;
 using gfx::Vec3;
+
+namespace {
+
+// The unlit, additive material of everything drawn as a line of light. Zero opacity keeps a new
+// member hidden until its pool's update() lights it.
+gfx::MaterialPtr beamMaterial(uint32_t colour) {
+  auto m = gfx::Material::basic(Color::hex(colour), 0);
+  m->blending = gfx::Blending::Additive;
+  m->transparent = true;
+  m->depthWrite = false;
+  return m;
+}
+
+}  // namespace
 
 std::shared_ptr<gfx::Points> addGlowPoints(gfx::Object3D& parent, gfx::GeometryPtr g,
                                            const gfx::TexturePtr& glow, const gfx::Color& colour,
@@ -147,11 +162,7 @@
     auto g = std::make_shared<gfx::Geometry>();
     // Six floats are two vertices, the head and the tail, which update() rewrites.
     g->setAttribute("position", 3, std::vector<float>(6, 0.0f));
-    auto m = gfx::Material::basic(Color::hex(cfg_.color), 0);
-    m->blending = gfx::Blending::Additive;
-    m->transparent = true;
-    m->depthWrite = false;
-    s.line = std::make_shared<gfx::Line>(g, m, true);
+    s.line = std::make_shared<gfx::Line>(g, beamMaterial(cfg_.color), true);
     s.line->frustumCulled = false;
     parent.add(s.line);
     streaks_.push_back(std::move(s));
@@ -202,6 +213,66 @@
 
 // ---- Bolts ----
 
+namespace {
+
+// Every bolt has FORKS side branches of FORK_SEGS straight pieces each.
+constexpr int FORKS = 3;
+constexpr int FORK_SEGS = 4;
+// The share of its starting height that a fork falls through. Below 1 it ends above the ground.
+constexpr double FORK_FALL = 0.45;
+// Opacity of the forks relative to the main channel.
+constexpr double FORK_LIGHT = 0.55;
+
+// The forks of one bolt, as pairs of vertices that layForks() places. The colours are fixed here:
+// each fork darkens to black at its tip, which fades it out under additive blending.
+std::shared_ptr<gfx::Line> makeForks(uint32_t colour) {
+  std::vector<float> shade;
+  for (int f = 0; f < FORKS; ++f) {
+    for (int s = 0; s < FORK_SEGS; ++s) {
+      const float head = 1 - static_cast<float>(s) / FORK_SEGS;
+      const float tail = 1 - static_cast<float>(s + 1) / FORK_SEGS;
+      shade.insert(shade.end(), {head, head, head, tail, tail, tail});
+    }
+  }
+  auto g = std::make_shared<gfx::Geometry>();
+  g->setAttribute("position", 3, std::vector<float>(shade.size(), 0.0f));
+  g->setAttribute("color", 3, std::move(shade));
+  auto m = beamMaterial(colour);
+  m->vertexColors = true;
+  auto forks = std::make_shared<gfx::Line>(g, m, true);
+  forks->frustumCulled = false;
+  return forks;
+}
+
+// The constructor adds the forks as the only child of the bolt's line.
+gfx::Line& forksOf(const gfx::Line& bolt) {
+  return static_cast<gfx::Line&>(*bolt.children().front());
+}
+
+// Grows the forks out of the path already stored in the bolt's line. Their size follows the height
+// at which they start, so they suit a low ceiling as well as a high cloud.
+void layForks(const gfx::Line& bolt, int segs, WorldRandom& rnd) {
+  const gfx::BufferAttribute& path = *bolt.geometry->attribute("position");
+  gfx::BufferAttribute& pos = *forksOf(bolt).geometry->attribute("position");
+  int i = 0;
+  for (int f = 0; f < FORKS; ++f) {
+    // With 16 segments a fork leaves from one of the vertices 3 to 11.
+    Vec3 at = path.vec3(static_cast<int>(segs * (0.2 + rnd() * 0.5)));
+    const double drop = at.y * FORK_FALL / FORK_SEGS;
+    const double side = f % 2 ? -1 : 1;
+    for (int s = 0; s < FORK_SEGS; ++s) {
+      pos.setVec3(i++, at);
+      at.x += static_cast<float>(side * drop * (0.5 + rnd() * 0.6));
+      at.y -= static_cast<float>(drop);
+      at.z += static_cast<float>((rnd() - 0.5) * drop * 0.6);
+      pos.setVec3(i++, at);
+    }
+  }
+  pos.needsUpdate();
+}
+
+}  // namespace
+
 BoltPool::BoltPool(gfx::Object3D& parent, const gfx::TexturePtr& glow, BoltConfig config,
                    WorldRandom& random)
     : cfg_(config), rnd_(random) {
@@ -210,12 +281,9 @@
     auto g = std::make_shared<gfx::Geometry>();
     g->setAttribute("position", 3,
                     std::vector<float>(static_cast<size_t>(cfg_.segs + 1) * 3, 0.0f));
-    auto m = gfx::Material::basic(Color::hex(cfg_.color), 0);
-    m->blending = gfx::Blending::Additive;
-    m->transparent = true;
-    m->depthWrite = false;
-    b.line = std::make_shared<gfx::Line>(g, m, false);
+    b.line = std::make_shared<gfx::Line>(g, beamMaterial(cfg_.color), false);
     b.line->frustumCulled = false;
+    b.line->add(makeForks(cfg_.color));
     parent.add(b.line);
     b.glow = gfx::makeSprite(gfx::Material::sprite(glow, Color::hex(0xCDD8FF), 0), 18, 7);
     parent.add(b.glow);
@@ -243,6 +311,10 @@
       pos.setVec3(s, {static_cast<float>(px), static_cast<float>(y), static_cast<float>(pz)});
     }
     pos.needsUpdate();
+    // The forks draw from a generator of their own, seeded by where the path ended. Taking their
+    // numbers from rnd_ would shift everything else that the world draws from it afterwards.
+    WorldRandom forkRandom(static_cast<unsigned long long>(std::llround((px + pz) * 1e6)));
+    layForks(*b.line, cfg_.segs, forkRandom);
     b.glow->position = {static_cast<float>(x), 1.2f, static_cast<float>(z)};
     // Taking the maximum means strikes close together renew the flash instead of adding up.
     skyFlash = std::max(skyFlash, 1.0);
@@ -259,6 +331,8 @@
       b.age = -1;
       b.line->material->opacity = 0;
       b.glow->material->opacity = 0;
+      // A long frame can end a bolt while its forks are still lit.
+      forksOf(*b.line).material->opacity = 0;
       continue;
     }
     // Over the 0.45 s life this is full light to about 0.11 s, a dip to 0.18 s, a second flash at
@@ -266,6 +340,9 @@
     const double flicker = k < 0.25 ? 1 : (k < 0.4 ? 0.25 : (k < 0.55 ? 0.8 : 1 - k));
     b.line->material->opacity = static_cast<float>(flicker);
     b.glow->material->opacity = static_cast<float>(flicker * 0.5);
+    // The forks share the first flash and its dip; the second flash runs down the main channel
+    // alone.
+    forksOf(*b.line).material->opacity = static_cast<float>(k < 0.4 ? flicker * FORK_LIGHT : 0);
   }
   // Runs even with no live bolt, so the flash can outlast its strike. The exponential makes the
   // decay independent of the frame rate: 37% remains after 0.18 s.
